A `PropList*` obtained from `GetChild` or `CreateChild` stops being usable once `Merge` or an assignment brings in a child under the same key, even though the key still names a child. Code that holds on to a record has to look it up again after every reload. When both lists hold a child under a key, the receiving list's child object should survive and take on the incoming contents, at any nesting depth. The incoming list's object for that key then no longer carries over. Resulting contents stay as today, except that merging a list into itself should keep its entries instead of emptying it.

`GetChild` hands out a raw `PropList*`, and its comment explains the lifetime: the child lives on the heap, so the pointer survives reallocation of the entry vector, and it dies when the key is removed, replaced or cleared. Removal and clearing are obvious ends of a child. Replacement is less obvious, because `Merge` and both assignments replace a child by another child under the same key, and the holder of the pointer sees a key that never went away.

This matters because children are used as long-lived records. The preset list builds a `PresetData` from `*mList->CreateChild(key)`, which probably keeps a reference to that child, and the XML code calls `list.Merge(std::move(parsed))` on a list that already has contents. A merge of a newer version of a record therefore ends the old child object, and whoever works with it has to fetch it again.

In `Merge` the cause is the branch for a shared key. It advances `mine` past its entry and pushes `theirs` into `merged`. The skipped entry stays in the old vector, which `mEntries.swap(merged)` leaves in the local `merged`, and it is destroyed when the function returns. The copy assignment has the same effect by swapping with a complete copy, and the defaulted move assignment takes over the other vector whole.

Take a list {a: {x: 1}, b: 2} and merge {a: {y: 3}} into it. Today the result is {a: {y: 3}, b: 2}, and the child under a is the object that came from the incoming list, so a pointer taken earlier with `GetChild("a")` is dead. With the new code the result has exactly the same contents, but the child under a is the receiving list's own object. The earlier pointer is still valid and reads y as 3, and x is gone, as it should be.

I do not want a deep merge that would keep x. The header says that a key present in both takes the other list's value or child, and callers rely on that. Only the identity of the child object changes, not what the list holds, so `operator==` against an expected list gives the same answer as before.

The central step works on two values under one key. If both are children, the receiving object is move-assigned the contents of the incoming one, and then the two `unique_ptr`s are swapped. The incoming entry now owns the receiving list's object with the incoming contents, and the existing rule that theirs wins can stay as it is. A child paired with a plain value is left alone, so there the child still ends, which is right because the key no longer names a child.

Nesting follows from making the move assignment itself do this. It walks both sorted vectors, applies the step to each shared key and then swaps the vectors. Because the step uses move assignment on the children, shared grandchildren are handled by the same code. For {a: {s: {v: 1}}} assigned from {a: {s: {v: 2}}}, pointers to both a and s stay valid today in neither case; afterwards both do, and s reads v as 2.

An alternative is to assign entry by entry into the existing vector, but that would need inserts and erases and could fail halfway. The header declares the move assignment `noexcept`, and the walk keeps that promise: it compares keys, moves vectors and swaps pointers, and it allocates nothing. The copy assignment still builds the complete copy first, so a failed copy leaves the list as it was, and then goes through the move assignment to get the same treatment of children.

Aliasing needs care. A caller may write `list = std::move(*list.GetChild("a"))`, or pass such a child to `Merge`. If that child has a child a of its own, the receiving object for key a is `other` itself, and move-assigning into it would change the vector being walked. So both functions first swap `other.mEntries` into a local vector and walk that one. `other` is not used afterwards, which also makes it safe for it to be destroyed along the way.

That order has a consequence in `Merge`. Today it ends with `other.mEntries.clear()`. In the aliased case `other` can be the kept child, already filled with its new contents, so clearing it at the end would lose data. Since the entries have been taken out beforehand, an unrelated `other` is already empty and the final clear can go. The `reserve` call stays before the swap, so an allocation failure there still leaves both lists untouched.

Merging a list into itself also changes. Today both iterators run over the same vector, everything moves into `merged`, and the final clear then empties the list that has just been filled. With the entries held in a local vector, `mEntries` is empty during the loop, everything comes back through `merged`, and the list keeps its contents. Moving a list onto itself likewise ends with the entries back in place.

There is one price. Until now a pointer to a child of the incoming list stays valid after the move, because that object itself goes across. For a key where both lists hold a child, only one object can survive, and I choose the receiving one, because that is the list with long-term holders, while the incoming list is typically a temporary. For keys that only the incoming list has, its child objects still move across as they do now.

Two smaller cases follow from the public append functions. An entry could hold a null child, because `AppendUnchecked` accepts any `Value`, so the step checks the pointers before dereferencing them. A list that is not normalized may make the walk miss a shared key, but then the incoming object is simply used as today, and the contents are still right.

Tests should pin down pointer identity as well as contents: take a child pointer, merge or assign a list with the same key, and check that `GetChild` returns the same address and that the old pointer reads the new values. The same check belongs on a nested child and on both assignments. Further cases are a merge from the list's own child that contains the shared key, a merge of a list into itself, and an unrelated `other` being empty after `Merge`. The lifetime comments at `GetChild` and `CreateChild` have to state the new rule too.

@@ -65,6 +65,47 @@
     return entry ? std::get_if<T>(&entry->value) : nullptr;
 }
 
+// Prepares a key that two lists share, just before theirs replaces mine. When both hold a child,
+// mine's PropList object takes the contents of theirs and changes places with it, so pointers to
+// mine's child stay valid and read the new contents. Any other pair is left alone.
+// Example: mine {x:1} and theirs {y:3} leave mine's object in theirs, holding {y:3}.
+void KeepChildObject(PropList::Value& mine, PropList::Value& theirs) noexcept
+{
+    auto* kept = std::get_if<std::unique_ptr<PropList>>(&mine);
+    auto* incoming = std::get_if<std::unique_ptr<PropList>>(&theirs);
+    if (!kept || !incoming) {
+        return;
+    }
+    // AppendUnchecked accepts any Value, a null child included.
+    if (!*kept || !*incoming) {
+        return;
+    }
+    // The move assignment calls back into this function for shared grandchildren.
+    **kept = std::move(**incoming);
+    kept->swap(*incoming);
+}
+
+// Applies KeepChildObject to every key found in both ranges. The walk assumes ascending keys; in a
+// list that is not yet normalized a shared key can be missed, and theirs then keeps its own child
+// object. The contents of theirs are the same either way.
+void KeepSharedChildren(std::vector<PropList::Entry>& mine, std::vector<PropList::Entry>& theirs) noexcept
+{
+    auto m = mine.begin();
+    auto t = theirs.begin();
+    while (m != mine.end() && t != theirs.end()) {
+        const int order = m->key.compare(t->key);
+        if (order < 0) {
+            ++m;
+        } else if (order > 0) {
+            ++t;
+        } else {
+            KeepChildObject(m->value, t->value);
+            ++m;
+            ++t;
+        }
+    }
+}
+
 } // namespace
 
 PropList::PropList() = default;
@@ -80,17 +121,29 @@
 
 PropList::PropList(PropList&& other) noexcept = default;
 
-// Copy then swap: if copying throws, this list is left as it was.
+// Copy then move: if copying throws, this list is left as it was. The move keeps the child objects
+// of this list under shared keys.
 PropList& PropList::operator=(const PropList& other)
 {
     if (this != &other) {
-        PropList copy(other);
-        mEntries.swap(copy.mEntries);
+        *this = PropList(other);
     }
     return *this;
 }
 
-PropList& PropList::operator=(PropList&& other) noexcept = default;
+// Takes other's contents. Where both lists hold a child under a key, this list's child object stays
+// and receives the contents of other's child; all other children move across as objects.
+PropList& PropList::operator=(PropList&& other) noexcept
+{
+    // other can be a descendant of this list, and then keeping a child may refill or destroy it.
+    // Its entries are therefore taken out first, and other is not touched again.
+    std::vector<Entry> taken;
+    taken.swap(other.mEntries);
+    KeepSharedChildren(mEntries, taken);
+    // The previous entries die with taken.
+    mEntries.swap(taken);
+    return *this;
+}
 
 PropList::~PropList() = default;
 
@@ -273,8 +326,10 @@
 {
     Entry* entry = Find(key);
     auto* child = entry ? std::get_if<std::unique_ptr<PropList>>(&entry->value) : nullptr;
-    // The child lives on the heap, so this pointer survives vector reallocation. It dies when the
-    // key is removed, replaced or cleared.
+    // The child lives on the heap, so this pointer survives vector reallocation. It also survives
+    // Merge and assignment to this list when the incoming list holds a child under the same key;
+    // the child then has the incoming contents. It dies when the key is removed or cleared, when a
+    // value replaces the child, or when an assigned list has no child under the key.
     return child ? child->get() : nullptr;
 }
 
@@ -282,7 +337,7 @@
 {
     Value& slot = Slot(key);
     // An existing child is returned with its contents. Any other value under the key is
-    // overwritten by a new empty child.
+    // overwritten by a new empty child. The pointer lives as long as one from GetChild.
     if (auto* child = std::get_if<std::unique_ptr<PropList>>(&slot)) {
         return child->get();
     }
@@ -357,24 +412,29 @@
     }
     // A two-way merge of two sorted ranges; on a shared key, mine is skipped and theirs kept.
     // Example: mine {a:1, b:2} and theirs {b:3, c:4} give {a:1, b:3, c:4}.
+    // Two children under a shared key give theirs' contents in mine's child object.
     std::vector<Entry> merged;
     merged.reserve(mEntries.size() + other.mEntries.size());
+    // Nothing below throws. As in the move assignment, other can be a descendant of this list, so
+    // its entries are taken out first and other is not touched again.
+    std::vector<Entry> taken;
+    taken.swap(other.mEntries);
     auto mine = mEntries.begin();
-    auto theirs = other.mEntries.begin();
-    while (mine != mEntries.end() || theirs != other.mEntries.end()) {
+    auto theirs = taken.begin();
+    while (mine != mEntries.end() || theirs != taken.end()) {
         // Mine is taken when theirs is exhausted or when mine's key is strictly smaller.
-        if (theirs == other.mEntries.end() || (mine != mEntries.end() && mine->key < theirs->key)) {
+        if (theirs == taken.end() || (mine != mEntries.end() && mine->key < theirs->key)) {
             merged.push_back(std::move(*mine++));
         } else {
             if (mine != mEntries.end() && mine->key == theirs->key) {
+                KeepChildObject(mine->value, theirs->value);
                 ++mine;
             }
             merged.push_back(std::move(*theirs++));
         }
     }
+    // The moved-from shells die with merged and taken.
     mEntries.swap(merged);
-    // Drops the moved-from shells so other ends up empty.
-    other.mEntries.clear();
 }
 
 void PropList::Normalize()
